Several checks that the test window refuses to leave its page prove less than they claim. After `location.href` is set to a file address and then to another `welkinor://` address, the results are read as soon as a title changes, possibly before either try has been handled. The "same page" claim rests on an answering bridge, which a freshly loaded page would also give. The foreign-page test never tries a link call. Make these checks read settled results, try refused addresses one at a time and in several ways, and confirm that the original page survives. The program's behaviour stays as it is.

The weak part is the end of `NavigationAwayIsRefusedAndWebLinksGoToTheBrowser`. It runs `location.href = 'file:///etc/passwd'`, then `location.href = 'welkinor://other/index.html'`, then `document.title = 'after'`, and waits only for that title. After that it expects `opened().size()` to be 3 and the view's address to be `welkinor://app/`. Both are negative expectations, so they hold just as well when nothing has been decided yet as when the refusal has happened.

The cause is a difference in timing. Assigning `location.href` does not navigate within the statement; the engine starts the navigation in a later turn. Assigning `document.title` takes effect at once. The title can therefore reach the test while the navigation is still waiting, and if the guard wrongly let that navigation through, these lines could finish before it showed.

There is a second problem in the same three scripts. A second address assigned while the first one is still waiting probably replaces it. In that case the file address is never tried at all, although the test reads as if both were. Each address needs its own try, and that try has to settle before the next one starts.

The closing comment says "Still the same page", but the evidence for it is that `call(view, "echo", "[1]")` returns `ok:[1]`. A page loaded anew from `welkinor://app/` would define the same `call` function and give the same answer, under the same address. What separates the first page from a second copy is state that only the first one holds, so I set `window.marker` to `'kept'` at the start of the test and read it back after each step.

I considered watching the view's policy decisions directly and waiting for one per try. That would be the most literal observation, but the engine may turn down a file address from such a page by itself, without asking the window at all. A test waiting for a decision would then hang on a correct refusal. Waiting a fixed time is no better, because the support code's own rule is that tests wait for a condition and never for a fixed time.

So I let the page report from a later turn of its own event loop. `marker_after` runs the script, then schedules a `setTimeout` without a delay that writes the title. A navigation started by the script is queued before that timer, so its request should leave the page before the title does. I am relying on the engine's ordering here, which I infer rather than find promised, so the test also repeats the check after a full bridge round trip at its end.

Every such title carries a number from `m_turns`. Without it, a second wait could be satisfied at once by the title the previous wait left behind, which is the same kind of early reading I am trying to remove. If the page goes away before its timer fires, the title never comes, the wait runs out and the test fails with the title it found instead.

`expect_kept` puts the three expectations together: the marker is `kept`, the address is `welkinor://app/`, and the opener received exactly the expected addresses in order. Comparing the whole list is stricter than the present mix of `back()` and a size. With `back()` alone, a web link handed to the opener twice still looks right until the count is taken much later; with the list, the failure appears at the case that caused it.

Take the file address as an example. Under the present lines the test can see the title `after`, a size of 3 and the old address while the navigation is still pending, and it passes. Under the new lines the first try with `location.href` is the eighth numbered turn, so the test waits for `turn 8:kept`. If a fresh copy of the page had replaced the marked one by the next reading, the marker would read `undefined` and the comparison with `kept` would fail.

A page has more than one way to leave, so each refused address goes through the `open_link` call, `location.href`, `location.replace`, a clicked link in the same window and a clicked link asking for a new one. I add a `mailto:` and a `data:` address to the two already tried. Neither is an http or https address, which is all the opener takes, and neither is under `welkinor://app/`, so refusal is the right expectation. The `open_link` call must reject with a text starting with `err:` in each case, as it already does for the file address.

The positive cases get the same range of ways: `location.replace` and both kinds of clicked link now take an https address to the opener. They keep their wait for the opener before anything is compared, because there we do have a condition to wait for. After all the refusals, one more web link has to arrive at the opener. That shows that the page could still ask to navigate, so the silence before it came from refusals and not from a page that had stopped working.

`MessagesFromAnotherAddressAreIgnored` has a related gap. Its foreign page posts only `echo`, so nothing there says that a link call from such a page is ignored too. The bridge promises to take messages only from our own pages, and `open_link` bypasses the commands, so `m_commands.calls()` being 0 cannot cover it. The page now posts both messages, waits until both promises have settled, and the test also expects `opened()` to be empty.

The title in that test also has to tell the outcomes apart. An ignored call settles without a value or rejects, giving `undefined` or `refused`. A link call that was served answers with null, and `typeof null` is `object`, as is the type of the object `echo` would return. Looking for `object` anywhere in the joined outcomes therefore catches either message being served.

None of this asks for different behaviour from the program. The `window.open` check stays and is followed by a settled look at the list, since a window opened by the script must not reach the opener either. The expectation that no command ran moves behind the refusals, so it covers them as well, and it still comes before the final `echo`, which does count as a command.

@@ -49,6 +49,13 @@
 void run_script(WebKitWebView* view, std::string const& script)
 {
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A script that makes a link to the address (given as a quoted script string) and clicks it.
+std::string click_link(std::string const& quoted_address, std::string const& target)
+{
+    return "{ const link = document.createElement('a'); link.href = " + quoted_address + "; link.target = '" + target
+        + "'; document.body.append(link); link.click(); }";
 }
 
 // The commands the page can reach in these tests.
@@ -136,6 +143,28 @@
         return title_of(view);
     }
 
+    // Runs the script, waits for a later turn of the page's event loop and returns the page's
+    // window.marker as that turn finds it. A navigation the script starts is queued before that
+    // turn, so it has been asked for by then. Each turn has its own number: a title left by an
+    // earlier one is not taken for it.
+    std::string marker_after(WebKitWebView* view, std::string const& script)
+    {
+        auto const turn = "turn " + std::to_string(++m_turns) + ":";
+        run_script(view, script + "; setTimeout(() => { document.title = '" + turn + "' + String(window.marker); })");
+        EXPECT_TRUE(wait_for([&] { return title_of(view).starts_with(turn); })) << "title: " << title_of(view);
+        auto const title = title_of(view);
+        return title.starts_with(turn) ? title.substr(turn.size()) : title;
+    }
+
+    // Runs the script and expects the page whose window.marker is 'kept' to be still the one
+    // shown, and the opener to have been given these addresses and no others.
+    void expect_kept(WebKitWebView* view, std::string const& script, std::vector<std::string> const& addresses)
+    {
+        EXPECT_EQ(marker_after(view, script), "kept") << script;
+        EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), "welkinor://app/") << script;
+        EXPECT_EQ(opened(), addresses) << script;
+    }
+
     std::vector<std::string> opened()
     {
         std::scoped_lock lock(m_opened_mutex);
@@ -147,6 +176,7 @@
     std::mutex m_opened_mutex;
     std::vector<std::string> m_opened;
     LinkOpener m_opener;
+    int m_turns { 0 };
     static inline GtkApplication* s_application { nullptr };
     GtkApplication* m_application { s_application };
     std::unique_ptr<MainWindow> m_window;
@@ -196,39 +226,66 @@
 TEST_F(WebBridgeTest, NavigationAwayIsRefusedAndWebLinksGoToTheBrowser)
 {
     auto* view = open_page();
+    // A page loaded in place of this one, even the same page again, would not have the marker.
+    run_script(view, "window.marker = 'kept'");
+    // Everything the opener should have been given so far, in order.
+    std::vector<std::string> expected;
     struct Case {
-        char const* script;
+        std::string script;
         char const* opened;
     };
     Case const cases[] = {
         { "location.href = 'https://elsewhere.invalid/page'", "https://elsewhere.invalid/page" },
         { "document.getElementById('away').click()", "https://elsewhere.invalid/blank" },
+        { "location.replace('https://elsewhere.invalid/replaced')", "https://elsewhere.invalid/replaced" },
+        { click_link("'https://elsewhere.invalid/link'", "_self"), "https://elsewhere.invalid/link" },
+        { click_link("'https://elsewhere.invalid/tab'", "_blank"), "https://elsewhere.invalid/tab" },
     };
     for (auto const& test : cases) {
         auto const before = opened().size();
         run_script(view, test.script);
         ASSERT_TRUE(wait_for([&] { return opened().size() > before; })) << test.script;
-        EXPECT_EQ(opened().back(), test.opened);
+        SCOPED_TRACE(test.script);
+        expected.emplace_back(test.opened);
+        expect_kept(view, "", expected);
     }
     // A window the page opens by itself is refused outright; no web view is ever made for it.
     run_script(view, "document.title = 'opened:' + window.open('http://elsewhere.invalid/window')");
     ASSERT_TRUE(wait_for([&] { return title_of(view).starts_with("opened:"); }));
     EXPECT_EQ(title_of(view), "opened:null");
+    expect_kept(view, "", expected);
     // The page's own link call goes to the opener too, which takes web links only.
     EXPECT_EQ(call(view, "open_link", R"({"url": "https://elsewhere.invalid/help"})"), "ok:null");
-    EXPECT_EQ(opened().back(), "https://elsewhere.invalid/help");
-    EXPECT_TRUE(call(view, "open_link", R"({"url": "file:///etc/passwd"})").starts_with("err:"));
-    EXPECT_EQ(opened().size(), 3U);
+    expected.emplace_back("https://elsewhere.invalid/help");
+    expect_kept(view, "", expected);
+    // Addresses that are not web links are refused without opening anything, whichever way the
+    // page tries them. Each try settles before the next one starts: an address given while
+    // another still waits for its turn may take its place, and the first would go untried.
+    char const* const refused[] = {
+        "file:///etc/passwd",
+        "welkinor://other/index.html",
+        "mailto:someone@elsewhere.invalid",
+        "data:text/html,elsewhere",
+    };
+    for (auto const* address : refused) {
+        SCOPED_TRACE(address);
+        auto const quoted = json::dump(json::Json(address));
+        auto const outcome = call(view, "open_link", "{\"url\": " + quoted + "}");
+        EXPECT_TRUE(outcome.starts_with("err:")) << outcome;
+        expect_kept(view, "location.href = " + quoted, expected);
+        expect_kept(view, "location.replace(" + quoted + ")", expected);
+        expect_kept(view, click_link(quoted, "_self"), expected);
+        expect_kept(view, click_link(quoted, "_blank"), expected);
+    }
+    // The page can still ask: the next web link goes to the browser as the first ones did.
+    run_script(view, click_link("'https://elsewhere.invalid/last'", "_self"));
+    expected.emplace_back("https://elsewhere.invalid/last");
+    ASSERT_TRUE(wait_for([&] { return opened().size() >= expected.size(); }));
+    expect_kept(view, "", expected);
     EXPECT_EQ(m_commands.calls(), 0);
-    // Addresses that are not web links are refused without opening anything.
-    run_script(view, "location.href = 'file:///etc/passwd'");
-    run_script(view, "location.href = 'welkinor://other/index.html'");
-    run_script(view, "document.title = 'after'");
-    ASSERT_TRUE(wait_for([&] { return title_of(view) == "after"; }));
-    EXPECT_EQ(opened().size(), 3U);
-    EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), "welkinor://app/");
-    // Still the same page, and the bridge still answers.
+    // The bridge still answers, and after its round trip the page is still the same one.
     EXPECT_EQ(call(view, "echo", "[1]"), "ok:[1]");
+    expect_kept(view, "", expected);
 }
 
 // The page's alert, confirm and prompt open the program's own dialog, titled with its name and
@@ -407,12 +464,18 @@
     g_object_ref_sink(view);
     install_bridge(view, [this](Invocation invocation) { return m_commands.invoke(std::move(invocation)); }, m_opener);
     webkit_web_view_load_html(view, R"(<!doctype html><title>loading</title><script>
-        window.webkit.messageHandlers.welkinor.postMessage({ cmd: 'echo', args: {} }).then(
-          (value) => { document.title = 'settled:' + typeof value; }, () => { document.title = 'settled:refused'; });
+        const outcome = (message) => window.webkit.messageHandlers.welkinor.postMessage(message).then(
+          (value) => typeof value, () => 'refused');
+        Promise.all([
+          outcome({ cmd: 'echo', args: {} }),
+          outcome({ cmd: 'open_link', args: { url: 'https://elsewhere.invalid/help' } }),
+        ]).then((outcomes) => { document.title = 'settled:' + outcomes.join(','); });
         </script>)", "https://elsewhere.invalid/");
     EXPECT_TRUE(wait_for([&] { return title_of(view).starts_with("settled:"); })) << title_of(view);
-    // WebKit settles an unhandled call without a value; the command never ran.
-    EXPECT_NE(title_of(view), "settled:object");
+    // WebKit settles an unhandled call without a value; the command never ran and the link was not
+    // opened. Served, they would answer with an object and with null, both "object" to typeof.
+    EXPECT_EQ(title_of(view).find("object"), std::string::npos) << title_of(view);
+    EXPECT_TRUE(opened().empty());
     EXPECT_EQ(m_commands.calls(), 0);
     g_object_unref(view);
     g_object_unref(content);
